The overlay timer tests do not pin down the 30 s time-out. Several of them only count what is still scheduled, so a retry that kept the old time-out would still pass. No case says that the 4 s reveal by itself ends the time-out for a page that never finishes, and a comment credits the later finish with that. The tests should tell which deadlines remain after a reveal, a finish, an error and a retry, including a retried load that finishes or fails. They should also show when each timer writes its line once the controller is gone. The panel's behaviour stays as it is.

The panel runs two timers while it loads: a reveal after 4 s and a time-out after 30 s. The tests around them are named for both timers, but most of what they observe is the reveal. The time-out is seen mainly through `pending()`, which returns a number and nothing else. A number cannot say which deadline is still owed, and the time-out can go wrong without changing that number.

The clearest example is `RestartBothTimersFromZeroOnARetry`. It advances 3 s, presses the retry button and expects `pending()` to be 2. It then follows the reveal up to 4 s after the retry, but never looks at the time-out. Suppose a retry restarted the reveal and left the first time-out running. The remaining deadlines would then be 4 s and 27 s away, which is still two, and the present check would accept them. With a correct panel they are 4 s and 30 s away.

The finish case has the same weakness. After `didFinish` it expects one pending deadline, and a trailing comment says that this is the connected notice alone. A lone surviving time-out would also count as one. Later in the same test the count of 3 is meant to be a notice plus both timers, but again nothing ties the number to those three.

The second gap is about the reveal. The documented contract of `ViewController` is that the reveal comes first and stops the time-out, so the time-out can only show after the reveal itself was stopped. The comment above `TellAPageThatLoadsFor10SecondsTwiceThatItIsConnected` says instead that the finish at 10 s stops the time-out. By then the reveal at 4 s has already done so. Because that test does finish the navigation, it cannot distinguish the two explanations.

This matters to a user with a slow page. If the reveal stopped ending the time-out, a page that is already in view but never reports a finish would be covered by an error at 30 s. I want a case with no navigation event at all: advance to 4 s, expect only the notice 0.5 s away, then let more than 100 s pass and expect no log line and no error overlay. The comment should credit the reveal.

To express this I need the distances of the deadlines that will still run something. `FakeMainLoop::deadlines()` already returns each distance together with a flag for whether the entry is done. Stopped timers stay in that result until their moment passes, so comparing the raw multimap after a retry would force every test to spell out dead entries as well. A small fixture helper that keeps only the live ones, nearest first, gives expectations such as 4 s and 30 s that read like the sentence above the test.

I considered changing the fake loop to offer this directly, but the need belongs to these tests, and its existing interface is sufficient. I also considered leaving `pending()` in place and adding behavioural checks that wait for the time-out to fire. That works poorly here, because in a healthy panel the reveal always fires first and ends the time-out. The deadline list shows the restart immediately, without a special loop that suppresses the reveal. Where a list of distances replaces a count, it implies that count, so no check is weakened.

The time-out's own log line also deserves a short counting helper beside `connectedNotices()`, and the same goes for the reveal's line. Several cases have to state that one of them was written once or not at all, and repeating the long texts invites a typo. A typo in an expectation of zero is particularly bad, because such a check would then pass whatever the panel does.

With a retry there are new timers, and stopping the first pair proves little about the second. I therefore want two more cases: a retried navigation that finishes after 2 s, and a retried load that fails after 2 s. The finish must leave only the notice, 0.5 s away, and the failure must leave nothing. In both, a further 100 s must bring neither a reveal nor a time-out. The error overlay stays hidden in the first case and visible in the second.

`StopBothTimersOnAnError` already expects nothing pending, which is exact, because zero is the one count that leaves no doubt. What it leaves out is the consequence for the user. I let 60 s pass after the error and expect no log line, a hidden loading overlay and an unchanged detail text. The text is read just after the failure and compared with itself later, so the case does not repeat the message, yet it notices if the time-out's message replaces it.

When the controller is gone, both timers are still meant to write to the default log. The present test advances 30 s in one step and compares two lines, which shows their order but not their moments. If both were written at 30 s, or both at 4 s, it would pass. Going in steps gives nothing at 3.5 s, the reveal's line alone at 4 s, a time-out still 0.5 s away at 29.5 s, and both lines at 30 s. It also makes plain that this is the situation in which the reveal does not stop the time-out, since there is no controller left to do it.

`KeepAtMostOneOfEachTimerAliveWhenRetryIsPressedTwice` counts the reveal's line over 100 s but says nothing of the time-out. With the second press at 1 s, the live deadlines should be 4 s and 30 s away. A leftover time-out from the first press would be 29 s away, so the list separates them. Afterwards one reveal, no time-out line and a hidden error overlay complete what the name promises.

Exact comparison of floating-point distances needs some care. The moments I compare at are whole or half seconds, such as 0.5, 3, 29.5 and 60, and their sums and differences are exact in a `double`. I avoid comparing distances after the steps of 3.999 s and 0.001 s, where rounding could make an equal deadline look unequal. Those steps remain only where a test asks whether something has already happened.

All of this concerns the tests, and every expectation follows from the panel's stated contract or from a check that already holds. The one assumption I would confirm on the first run is that the connected notice is scheduled with exactly 0.5 s. The surrounding boundary checks make that very likely.

@@ -19,6 +19,26 @@
 
     // Counts every connected event journaled so far, so values accumulate across the test.
     [[nodiscard]] long connectedNotices() const { return journal.count("event fcp:connected"); }
+
+    // Count the lines that the two timers wrote through the panel's own log.
+    [[nodiscard]] long reveals() const {
+        return journal.count("info: Auto-reveal timer fired — hiding overlay");
+    }
+
+    [[nodiscard]] long timeOuts() const { return journal.count("error: Load timed out after 30s"); }
+
+    using Deadlines = std::vector<Seconds>;
+
+    // How far away each deadline is that will still run something, nearest first. Stopped timers
+    // are left out. Unlike a count, this tells the reveal, the time-out and a notice apart.
+    [[nodiscard]] Deadlines runningDeadlines() const {
+        Deadlines found;
+        for (auto const& [left, done] : platform.mainLoop.deadlines()) {
+            if (!done)
+                found.push_back(left);
+        }
+        return found;
+    }
 };
 
 // Right after loading, exactly the 4 s and 30 s deadlines are scheduled.
@@ -49,8 +69,22 @@
     EXPECT_FALSE(loadingOverlay().visible);
 }
 
-// The reveal at 4 s posts a notice at 4.5 s. The finish at 10 s posts another at 10.5 s and stops
-// the time-out, so advancing to 110 s adds no third notice and no error.
+// The reveal stops the time-out as well. A page that never reports a finish therefore stays in
+// view: only the connected notice is still owed, and no error covers the page later.
+TEST_F(ViewControllerOverlays, StopTheTimeOutWithTheRevealWhenNoNavigationFinishes) {
+    platform.mainLoop.advance(Seconds(4));
+    EXPECT_EQ(runningDeadlines(), Deadlines{Seconds(0.5)});
+    platform.mainLoop.advance(Seconds(0.5));
+    EXPECT_EQ(connectedNotices(), 1);
+    journal.take();
+    platform.mainLoop.advance(Seconds(100));
+    EXPECT_EQ(logLines(), Lines{});
+    EXPECT_FALSE(loadingOverlay().visible);
+    EXPECT_FALSE(errorOverlay().visible);
+}
+
+// The reveal at 4 s stops the time-out and posts a notice at 4.5 s. The finish at 10 s posts
+// another at 10.5 s, and the 100 s that follow add no third notice and no error.
 TEST_F(ViewControllerOverlays, TellAPageThatLoadsFor10SecondsTwiceThatItIsConnected) {
     platform.mainLoop.advance(Seconds(4.499));
     EXPECT_EQ(connectedNotices(), 0);
@@ -75,16 +109,29 @@
 }
 
 // After the 60 s advance the first notice has already run. The second finish queues another notice
-// and the retry adds both timers again, which makes three pending.
+// and the retry adds both timers again with their full intervals.
 TEST_F(ViewControllerOverlays, StopBothTimersWhenANavigationFinishesAndKeepThemUntilTheNextLoad) {
     controller->didFinish(*webView());
-    EXPECT_EQ(platform.mainLoop.pending(), 1U); // the connected notice alone
+    EXPECT_EQ(runningDeadlines(), Deadlines{Seconds(0.5)}); // the connected notice alone
     journal.take();
     platform.mainLoop.advance(Seconds(60));
     EXPECT_EQ(logLines(), Lines{});
     controller->didFinish(*webView()); // invalidates the same timers once more, which is safe
     retryButton().click();
-    EXPECT_EQ(platform.mainLoop.pending(), 3U);
+    EXPECT_EQ(runningDeadlines(), (Deadlines{Seconds(0.5), Seconds(4), Seconds(30)}));
+}
+
+// A finish stops the timers that a retry started, not only those of the first load.
+TEST_F(ViewControllerOverlays, StopTheRestartedTimersWhenTheRetriedNavigationFinishes) {
+    failProvisionally(-1003);
+    retryButton().click();
+    platform.mainLoop.advance(Seconds(2));
+    controller->didFinish(*webView());
+    EXPECT_EQ(runningDeadlines(), Deadlines{Seconds(0.5)});
+    platform.mainLoop.advance(Seconds(100));
+    EXPECT_EQ(reveals(), 0);
+    EXPECT_EQ(timeOuts(), 0);
+    EXPECT_FALSE(errorOverlay().visible);
 }
 
 TEST_F(ViewControllerOverlays, TurnIntoAnErrorAfter30SecondsOnlyWhenTheRevealWasStopped) {
@@ -139,12 +186,21 @@
                "your connection and retry."}));
 }
 
-// Both timers still fire once the controller is gone and write their lines to the default log. The
-// reveal at 4 s and the time-out at 30 s both fall within the 30 s advance.
+// Both timers still fire once the controller is gone, the reveal at 4 s and the time-out at 30 s,
+// and write their lines to the default log. Nobody is left whom the reveal could ask to stop the
+// time-out.
 TEST_F(ViewControllerOverlays, WriteBothTimersLinesToTheDefaultLogWhenTheControllerIsGone) {
     controller = nullptr;
-    journal.take();
-    platform.mainLoop.advance(Seconds(30));
+    EXPECT_EQ(runningDeadlines(), (Deadlines{Seconds(4), Seconds(30)}));
+    journal.take();
+    platform.mainLoop.advance(Seconds(3.5));
+    EXPECT_EQ(journal.lines(), Lines{});
+    platform.mainLoop.advance(Seconds(0.5));
+    EXPECT_EQ(journal.lines(), Lines{"default info: Auto-reveal timer fired — hiding overlay"});
+    platform.mainLoop.advance(Seconds(25.5));
+    EXPECT_EQ(journal.lines().size(), 1U);
+    EXPECT_EQ(runningDeadlines(), Deadlines{Seconds(0.5)});
+    platform.mainLoop.advance(Seconds(0.5));
     EXPECT_EQ(journal.lines(), (Lines{"default info: Auto-reveal timer fired — hiding overlay",
                                       "default error: Load timed out after 30s"}));
 }
@@ -184,10 +240,30 @@
     EXPECT_EQ(journal.count("container makeFirstResponder button Retry connection"), 0);
 }
 
-// An error cancels both timers, including the time-out that has not fired yet.
+// An error cancels both timers, including the time-out that has not fired yet. The message shown
+// for the error is therefore not replaced by the time-out's.
 TEST_F(ViewControllerOverlays, StopBothTimersOnAnError) {
     failProvisionally(-1003);
     EXPECT_EQ(platform.mainLoop.pending(), 0U);
+    auto const shown = detailLabel().text;
+    journal.take();
+    platform.mainLoop.advance(Seconds(60));
+    EXPECT_EQ(logLines(), Lines{});
+    EXPECT_FALSE(loadingOverlay().visible);
+    EXPECT_EQ(detailLabel().text, shown);
+}
+
+// An error also stops the timers that a retry started, so the second error stays as it is.
+TEST_F(ViewControllerOverlays, StopTheRestartedTimersWhenTheRetriedLoadFails) {
+    failProvisionally(-1003);
+    retryButton().click();
+    platform.mainLoop.advance(Seconds(2));
+    failProvisionally(-1009);
+    EXPECT_EQ(runningDeadlines(), Deadlines{});
+    platform.mainLoop.advance(Seconds(100));
+    EXPECT_EQ(reveals(), 0);
+    EXPECT_EQ(timeOuts(), 0);
+    EXPECT_TRUE(errorOverlay().visible);
 }
 
 // The markers are checked at retry time, diagnostic first and then dev. Because only the dev
@@ -207,27 +283,31 @@
     EXPECT_EQ(webView()->requests.back().timeout, 60.0);
 }
 
-// A retry at 3 s schedules the reveal at 3 + 4 = 7 s, not at the original 4 s.
+// A retry at 3 s schedules the reveal at 3 + 4 = 7 s, not at the original 4 s, and the time-out at
+// 3 + 30 = 33 s, not at the original 30 s.
 TEST_F(ViewControllerOverlays, RestartBothTimersFromZeroOnARetry) {
     platform.mainLoop.advance(Seconds(3));
-    retryButton().click();
-    EXPECT_EQ(platform.mainLoop.pending(), 2U);
+    EXPECT_EQ(runningDeadlines(), (Deadlines{Seconds(1), Seconds(27)}));
+    retryButton().click();
+    EXPECT_EQ(runningDeadlines(), (Deadlines{Seconds(4), Seconds(30)}));
     platform.mainLoop.advance(Seconds(3.999));
     EXPECT_TRUE(loadingOverlay().visible);
     platform.mainLoop.advance(Seconds(0.001));
     EXPECT_FALSE(loadingOverlay().visible);
 }
 
-// The second retry replaces the first one's timers, so only two are pending and the reveal fires
-// once in 100 s.
+// The second retry replaces the first one's timers, so only its own two are running. In 100 s the
+// reveal fires once and, as it stops the time-out, no error follows.
 TEST_F(ViewControllerOverlays, KeepAtMostOneOfEachTimerAliveWhenRetryIsPressedTwice) {
     failProvisionally(-1003);
     retryButton().click();
     platform.mainLoop.advance(Seconds(1));
     retryButton().click();
-    EXPECT_EQ(platform.mainLoop.pending(), 2U);
-    platform.mainLoop.advance(Seconds(100));
-    EXPECT_EQ(journal.count("info: Auto-reveal timer fired — hiding overlay"), 1);
+    EXPECT_EQ(runningDeadlines(), (Deadlines{Seconds(4), Seconds(30)}));
+    platform.mainLoop.advance(Seconds(100));
+    EXPECT_EQ(reveals(), 1);
+    EXPECT_EQ(timeOuts(), 0);
+    EXPECT_FALSE(errorOverlay().visible);
 }
 
 // Once set by a retry, the reopening text survives later finishes, failures and retries.
